In openregular, createtemp and lockfolder, every way out after a successful open has to close the right descriptors by hand. The same clean-up is written out again and again, and a check added later can easily leak a descriptor or keep a folder lock held. I want closing on failure to follow from ownership in these three functions, so their checks read as plain early returns. Results stay as they are, and locks that were taken must still be held until the process ends. Closing a descriptor should also leave errno as the failing call set it.

Three functions here open a descriptor and then run checks that can still fail. In openregular there are three such exits: fstat fails or the file is not regular, one of the fcntl calls fails, or fdopen returns nullptr. Each of them calls ::close(fd) itself. createtemp does the same when fdopen fails, and lockfolder calls letgo on one or two descriptors depending on how far it got.

None of these paths leaks today, as far as I can read them. The weakness is that correctness depends on each exit listing exactly what is open at that point. In lockfolder the first refusal lets go of dir, while the second has to let go of both file and dir. If someone adds a check between them and forgets one, the folder stays locked by a process that reported failure, and that kind of mistake is hard to notice in review.

What I want is an owner for a descriptor: a small class in an anonymous namespace, Descriptor, whose destructor closes what it holds. An early return then needs no clean-up of its own. I delete the copy constructor and copy assignment, because two owners of one number would close it twice, and the second close could hit an unrelated file that has since received the same number.

Ownership leaves a Descriptor in two ways. The member stream calls fdopen and clears the stored number only if a stream came back, because from then on fclose is responsible for the descriptor. If fdopen fails, the number stays in the object and the destructor closes it. The member release gives the number up without closing it, and std::exchange does that in one expression, which is why utility joins the includes.

release matters for lockfolder. The simplest idea would be to make heldfolder and heldfile Descriptor objects too, but a namespace-scope object is destroyed during normal exit, while other static destructors or exit handlers may still be running. The lock would then go before the process does. The interface promises to keep other games off for as long as the process lives, so both stay plain ints and receive the released numbers, and the kernel lets go of the locks at the end.

I also considered giving the class an implicit conversion to int, which would leave the calls to fstat, fcntl and fchmod untouched. The trouble is that heldfolder = dir would then still compile, store the number, and have the destructor close it on return, which silently drops the lock. An explicit get costs a few characters per call and turns that mistake into a compile error. A std::unique_ptr with a custom deleter is another option, but it wants a pointer-like type with a null value, and here the empty value is -1.

errno needs care. createtemp is documented to return nullptr with errno set, and it already saves errno around its close and unlink. A destructor runs after the return expression, so a close in it could overwrite that value if the close itself failed. The destructor therefore saves and restores errno around ::close. In createtemp the local save remains for the unlink call, since that can change errno as well. For openregular this is a slight improvement, because its present closes do not protect errno.

As an example, take openregular called with the path of a directory, where open succeeds and returns, say, 5. Today fstat succeeds, S_ISREG is false, ::close(5) runs and nullptr comes back. With the owner, the same condition returns nullptr directly and the destructor closes 5 on the way out. For an ordinary file, O_NONBLOCK is cleared, fdopen succeeds, stream sets the stored number to -1, and the destructor does nothing, so the caller gets a usable stream.

For lockfolder, suppose dir is 4, the older lock file opens as 5, and another process holds the lock on 5. Today the function lets go of 5, then of 4, and returns Lock::busy. With two local owners, destruction runs in reverse order of construction, so 5 is closed before 4 and the result is again Lock::busy. If the older lock file is absent, openolderlock gives -1, the flock check is skipped, and heldfile receives -1 as it does now. If that file's lock comes back as unavailable rather than busy, the function still goes on and keeps both descriptors.

One order does change. When fdopen fails in createtemp, the present code closes the descriptor and then unlinks the temporary file; afterwards the unlink comes first and the close follows as the function returns. On POSIX systems removing the name of an open file is fine, and the file goes when its last descriptor closes, so the caller still finds no temporary file and still reads the errno of fdopen.

I leave openolderlock returning an int, since lockfolder can wrap that result at once and the -1 convention fits the class directly. Nothing in the signatures of openregular, createtemp or lockfolder changes, so FileIO.cpp, which passes the result of openregular straight into its File, and Kelvora.cpp, which calls lockfolder on the current folder, need no adjustment. The class is used by openregular in the web build too, so it sits outside any __EMSCRIPTEN__ condition.

A test should pin down what ownership guarantees. Calling openregular repeatedly on a directory and on a FIFO should return nullptr each time and leave the number of open descriptors where it started. For lockfolder, a test can hold flock on a separately opened descriptor of the older lock file, expect Lock::busy, and then check that the folder itself can be locked again, which shows that dir was closed. After a Lock::taken result, a second open of the folder should fail to get the lock, which guards against closing the descriptors that release is meant to keep. The fdopen failure is hard to provoke portably, so I would rely on reading that path carefully.

@@ -8,10 +8,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "platform/Platform.h"
 
 namespace Platform {
+
+namespace {
+
+// Owns an open file descriptor and closes it when it goes out of scope, unless it was handed on
+// first; -1 stands for none. Closing keeps errno, so a caller still finds why a call failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : fd(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd < 0) return;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+  }
+  int get() const { return fd; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd, -1); }
+  // Hands the descriptor to a new stream, which closes it from then on. nullptr (errno set) when
+  // the stream cannot be made; the descriptor then stays here.
+  std::FILE* stream(const char* mode) {
+    std::FILE* file = ::fdopen(fd, mode);
+    if (file != nullptr) fd = -1;
+    return file;
+  }
+
+ private:
+  int fd;
+};
+
+}  // namespace
 
 // The Linux launcher (and the web page) enter the game folder before the game starts.
 std::vector<std::string> entergamefolder() { return {}; }
@@ -53,21 +86,13 @@
 std::FILE* openregular(const std::string& path) {
   // O_NONBLOCK keeps open() itself from waiting for a writer when the name is a pipe; the kind
   // of file is then checked on what was actually opened, so nothing can be swapped in between.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return nullptr;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  std::FILE* file = ::fdopen(fd, "rb");
-  if (file == nullptr) ::close(fd);
-  return file;
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (fd.get() < 0) return nullptr;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return nullptr;
+  return fd.stream("rb");
 }
 
 std::uintmax_t filesize(std::FILE* file) {
@@ -80,17 +105,16 @@
 
 std::FILE* createtemp(const std::string& folder, const std::string& prefix, std::string& name) {
   std::string pattern = folder + "/" + prefix + "XXXXXX.tmp";
-  const int fd = ::mkstemps(&pattern[0], 4);
-  if (fd < 0) return nullptr;
+  Descriptor fd(::mkstemps(&pattern[0], 4));
+  if (fd.get() < 0) return nullptr;
   // mkstemps makes the file private; a new file gets the mode a plain write would give it.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
-  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  std::FILE* file = ::fdopen(fd, "wb");
+  ::fchmod(fd.get(), 0666 & ~mask);
+  ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC);
+  std::FILE* file = fd.stream("wb");
   if (file == nullptr) {
     const int err = errno;
-    ::close(fd);
     ::unlink(pattern.c_str());
     errno = err;
     return nullptr;
@@ -189,23 +213,17 @@
   return Lock::taken;
 #else
   // The folder itself is held: a player can replace a file in it, never the folder it is in.
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return Lock::unavailable;
-  const Lock lock = flocknow(dir);
-  if (lock != Lock::taken) {
-    letgo(dir);
-    return lock;
-  }
+  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return Lock::unavailable;
+  const Lock lock = flocknow(dir.get());
+  if (lock != Lock::taken) return lock;
   // An older game still running holds its lock file and nothing else; holding that file too
   // also keeps out an older game started after this one.
-  int file = openolderlock(dir, lockname);
-  if (file >= 0 && flocknow(file) == Lock::busy) {
-    letgo(file);
-    letgo(dir);
-    return Lock::busy;
-  }
-  heldfolder = dir;
-  heldfile = file;
+  Descriptor file(openolderlock(dir.get(), lockname));
+  if (file.get() >= 0 && flocknow(file.get()) == Lock::busy) return Lock::busy;
+  // Kept as plain numbers: a destructor would let go of them before the process has ended.
+  heldfolder = dir.release();
+  heldfile = file.release();
   return Lock::taken;
 #endif
 }
